When one of the allocation tests fails, it reports a single total for a whole run of calls, so nobody can tell which measure, attribute type or scoring stage asked for memory. A wrong Levenshtein distance can also show up as a false memory failure, because the failure text itself is counted. A failed no-allocation check should name the step that allocated and give its largest request, and building failure messages should not affect the counts. The tests should also prove that the counters notice scalar and array allocations, since a zero means nothing otherwise. Keep the existing checks.

The tests rest on two process-wide counters, `allocations` and `largest_allocation`, which the replaced `operator new` updates. Each test sets the ones it checks to zero by hand, runs a block of calls and compares the totals at the end. The totals are correct as long as everything passes. The trouble is in what they say when something fails, and in what they count on the way there.

In `NoneForFieldSizedTexts` the block is long. It runs ids 0 to 6 on the company pair and on the street pair, then `levenshtein_distance`, then `normalize` for each attribute type, then `transliterate`, and ends with one `EXPECT_EQ(allocations, 0u)`. That is 14 measure calls, one distance, nine normalisations and one transliteration behind a single number.

Suppose the measure with id 6 starts to request two buffers for the company pair only. Today the test reports that `allocations` is 2 where 0 is expected, and nothing more. Whoever reads that has to comment out calls or set a breakpoint in `operator new` to find the culprit. With each call measured separately, the failure carries the text "measure 6, company" together with the size of the largest request, and the other calls stay green.

`NoneForAPair` has the same weakness. It prepares two addresses, derives their parts, then scores and compares the pair ten times before it looks at the counter. A total of 10 hints at one allocation per round, but it does not say whether `score_pair` or `calculate_similarity` makes it. Those are different entry points, so the distinction matters to whoever has to fix it.

The Levenshtein test has a subtler problem. Its two `EXPECT_EQ` checks on the distances sit between the reset and the reading of the counters. When such a check fails, gtest builds its failure text in heap strings, and those go through the same counted `operator new`. If the distance came back as 199999, the test would report the wrong distance and then most likely also complain that more than 2 allocations were made, although the measure kept to its limit.

So I want one place that resets the counters, runs some code, and takes both values before anything else can allocate. `allocations_of` does that: it accepts a callable, sets both counters to zero, calls it and returns an `allocation_counts` with the count and the largest request. The values are copies, so the message of a failing check can no longer change the numbers that are being checked or printed.

On top of it sits `expect_no_allocations`, which takes a name and a step and expects a count of 0. The name is a `std::string` because some names contain an id or an attribute type. Building that string allocates, but it happens while the argument is evaluated, before `allocations_of` resets the counters, so it does not count. The message prints the copied `largest` rather than the global variable, which gtest would already have disturbed by then.

I considered `SCOPED_TRACE` around the existing blocks instead. It would label a failure, but the check would still come at the end of a block with many calls, so the label could not point at one of them. Another option is to leave the blocks alone and record the size of each request in a list. That list would itself need memory inside `operator new`, and sizes alone still would not name a measure.

How fine the steps should be is a matter of judgement. In the first test each call becomes its own step. In the scoring test I keep both `prepare_address` calls in one step and both `derive_address_parts` calls in another, because the name of the function is what a reader needs there. Inside the loop, `score_pair` and `calculate_similarity` are separate steps in each of the ten rounds. `result` is still cleared per round, so the final checks on `sim_company` and `sim_country` see the last pair as before.

For the long text I keep both argument orders in one step. The present limit of 2 allocations applies to the two calls together, and tightening it to one per order would assert something these checks do not establish today. The distances are stored in `long_first` and `short_first` inside the step and compared with 200000 afterwards. The bound on the largest request stays at three rows of 601 ints, which is 7212 bytes with four-byte ints.

There is one more gap: a zero proves something only if the counters work. If the replaced operators were ever not the ones in use, the no-allocation checks would pass without testing anything, and the upper bounds of the Levenshtein test would hold too. A small test therefore requests 1000 bytes through `::operator new` and 3000 bytes through `::operator new[]` inside a step. The result has to be a count of 2 and a largest request of 3000. The array form forwards to the scalar one, so each request is counted once.

That test needs some care with the optimiser, because a compiler may omit an allocation whose result is never really used. Calling the operator functions directly and storing the pointers in volatile variables keeps both requests in place. A second, empty step in the same test has to give 0 for both values, which shows that a step does not inherit the numbers of the one before it.

The counters stay plain `std::size_t` values. The scoring test opens a session and compares single pairs on the calling thread, and the worker pools of the library start only with `init_snm`, so atomic counters would add nothing here. `operator new` also uses `std::max`, which so far can only come in through another header, and I include `<algorithm>` for it, along with `<cstddef>` for `std::size_t`.

The comment at the top says that each test sets the counters to zero before its block. That should describe steps instead, including the fact that failure messages are no longer counted. The comment above the preparation calls needs the same correction, because there is no longer one reset that they follow. The inputs, the loops over ids and types and all the limits stay as they are, so the program is held to the same requirements as today.

@@ -2,12 +2,15 @@
  * Replaces the global allocation operators with malloc and free versions that count every request
  * and remember the largest one, then checks that the string measures, normalisation and pair
  * scoring allocate nothing for inputs of field size. It also checks that the Levenshtein distance
- * of a very long text keeps memory in proportion to the shorter text only. Each test sets the
- * counters to zero just before the block it measures, so building strings, buffers and the scoring
- * session beforehand is not counted.
+ * of a very long text keeps memory in proportion to the shorter text only. The tests measure in
+ * steps: the counters are set to zero just before a step and read right after it, so building
+ * strings, buffers, the scoring session and failure messages is not counted. A step that must not
+ * allocate has a name, which a failed check reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,6 +32,22 @@
 namespace {
 std::size_t allocations = 0;
 std::size_t largest_allocation = 0;
+
+// What one measured step requested: the number of allocations and the bytes of the largest.
+struct allocation_counts {
+    std::size_t count;
+    std::size_t largest;
+};
+
+// Runs step with both counters set to zero and returns what it requested. The values are copies,
+// so a check that fails later and builds its message on the heap cannot change them.
+template <typename Step>
+allocation_counts allocations_of(Step step) {
+    allocations = 0;
+    largest_allocation = 0;
+    step();
+    return {allocations, largest_allocation};
+}
 } // namespace
 
 void *operator new(std::size_t n) {
@@ -62,6 +81,32 @@
 namespace sim = vetak::sim;
 
 namespace {
+
+// Checks that step allocates nothing; a failure reports name. The name is built before the
+// counters are reset, so it may be put together from several parts.
+template <typename Step>
+void expect_no_allocations(const std::string &name, Step step) {
+    const allocation_counts used = allocations_of(step);
+    EXPECT_EQ(used.count, 0u) << name << " allocates, largest request " << used.largest << " bytes";
+}
+
+// A count of zero proves something only while the replaced operators are the ones in use.
+TEST(AllocationCounters, SeeScalarAndArrayNew) {
+    const allocation_counts used = allocations_of([] {
+        // The volatile pointers keep the compiler from leaving the requests out.
+        void *volatile scalar = ::operator new(1000);
+        void *volatile array = ::operator new[](3000);
+        ::operator delete(scalar);
+        ::operator delete[](array);
+    });
+    EXPECT_EQ(used.count, 2u);
+    EXPECT_EQ(used.largest, 3000u);
+
+    // The next step starts from zero again.
+    const allocation_counts idle = allocations_of([] {});
+    EXPECT_EQ(idle.count, 0u);
+    EXPECT_EQ(idle.largest, 0u);
+}
 
 TEST(MeasureAllocations, NoneForFieldSizedTexts) {
     // The longest normalised company (509) and ordinary fields.
@@ -73,33 +118,39 @@
     // The buffer is sized before the counter is reset, so its own allocation does not count.
     std::vector<char16_t> dest(sim::normalized_capacity(raw.size()));
 
-    allocations = 0;
     // Ids 0 to 6 run every measure the dispatcher knows, each once on the long company pair and
     // once on the short street pair.
     for (int id = 0; id <= 6; ++id) {
-        sim::similarity_by_id(id, company_a, company_b);
-        sim::similarity_by_id(id, street_a, street_b);
+        const std::string measure = "measure " + std::to_string(id);
+        expect_no_allocations(measure + ", company",
+                              [&] { sim::similarity_by_id(id, company_a, company_b); });
+        expect_no_allocations(measure + ", street", [&] { sim::similarity_by_id(id, street_a, street_b); });
     }
-    sim::levenshtein_distance(company_a, company_b);
+    expect_no_allocations("levenshtein_distance", [&] { sim::levenshtein_distance(company_a, company_b); });
     for (int type = 0; type < SIM_ATTR_COUNT; ++type)
-        sim::normalize(raw, type, dest);
-    sim::transliterate(raw, dest);
-    EXPECT_EQ(allocations, 0u);
+        expect_no_allocations("normalize, type " + std::to_string(type),
+                              [&] { sim::normalize(raw, type, dest); });
+    expect_no_allocations("transliterate", [&] { sim::transliterate(raw, dest); });
 }
 
 TEST(MeasureAllocations, LevenshteinKeepsOnlyRowsOfTheShorterText) {
     const std::u16string long_text(200000, u'x');
     const std::u16string short_text(600, u'y'); // past the stack buffer
-    allocations = 0;
-    largest_allocation = 0;
+    int long_first = 0;
+    int short_first = 0;
+    // The distances are checked after the step, so a wrong one does not count as memory use.
+    const allocation_counts used = allocations_of([&] {
+        long_first = sim::levenshtein_distance(long_text, short_text);
+        short_first = sim::levenshtein_distance(short_text, long_text);
+    });
     // No character matches, so the distance is 600 substitutions plus 199400 insertions, 200000 in
     // either order.
-    EXPECT_EQ(sim::levenshtein_distance(long_text, short_text), 200000);
-    EXPECT_EQ(sim::levenshtein_distance(short_text, long_text), 200000);
-    EXPECT_LE(allocations, 2u);
+    EXPECT_EQ(long_first, 200000);
+    EXPECT_EQ(short_first, 200000);
+    EXPECT_LE(used.count, 2u);
     // Three rows of 601 ints are 7212 bytes, while one row sized by the long text would already
     // take 200001 ints.
-    EXPECT_LE(largest_allocation, 3 * (short_text.size() + 1) * sizeof(int));
+    EXPECT_LE(used.largest, 3 * (short_text.size() + 1) * sizeof(int));
 }
 
 // Scoring runs for every pair of every window: after the session is set up, a
@@ -130,22 +181,24 @@
     // This call runs before the reset, so room set up on the first call is not counted.
     calculate_similarity(&a, &b); // the first call may set up per-thread room
 
-    // Preparing and deriving the parts happen after the reset, so they must fill the existing
+    // Preparing and deriving the parts are measured steps too, so they must fill the existing
     // prepared_address objects without allocating.
-    allocations = 0;
-    sim::prepare_address(&a, pa);
-    sim::prepare_address(&b, pb);
-    sim::derive_address_parts(pa);
-    sim::derive_address_parts(pb);
+    expect_no_allocations("prepare_address", [&] {
+        sim::prepare_address(&a, pa);
+        sim::prepare_address(&b, pb);
+    });
+    expect_no_allocations("derive_address_parts", [&] {
+        sim::derive_address_parts(pa);
+        sim::derive_address_parts(pb);
+    });
     TSimResult result{};
     for (int i = 0; i < 10; ++i) {
         // The result is cleared each round, so the checks below see only the scores of the last
         // pair.
         result = TSimResult{};
-        sim::score_pair(pa, pb, result);
-        calculate_similarity(&a, &b);
+        expect_no_allocations("score_pair", [&] { sim::score_pair(pa, pb, result); });
+        expect_no_allocations("calculate_similarity", [&] { calculate_similarity(&a, &b); });
     }
-    EXPECT_EQ(allocations, 0u);
     EXPECT_GT(result.sim_company, 0.0f) << "every attribute was compared";
     EXPECT_GT(result.sim_country, 0.0f);
 }
